The snapshot report shows the pixel type, orientation and standard size as bare numbers with an empty note. When a source refuses inches, the Units note says the resolutions are in "this unit" but gives only its number. A reader has to look each code up in the TWAIN standard before the report makes sense.

Have the notes of these rows say what the numbers stand for, covering both the offered items and the current value. Keep the values and existing note texts as they are, with any explanation following the text. A code the probe does not know should add nothing.

The report exists so that a person can judge what a scanner told the client, and three of its image rows do not manage that. PixelType, Orientation and StandardSize are each declared with an empty note, so the only thing printed about them is numbers. A 2 in the pixel type row means RGB and a 3 in the standard size row means US Letter, but only someone with the TWAIN standard at hand knows it.

The Units row has the same gap in a worse spot. When the source refuses inches, the note reads "inches refused; the resolutions are in this unit". The value beside it is observation.sourceUnit converted to double, so "this unit" points at a bare number. Here the number decides how the resolutions are read: 300 per inch and 300 per centimeter are very different scans.

The cause is in the row description. A Row carries a field name and one fixed note, and appendRows copies row.note into the entry unchanged. A fixed text cannot depend on what the source answered, so the most it could do is list all the codes every time. For standard sizes that would be a long line, mostly about sizes the scanner does not offer.

I want the explanation to follow from the value. Each Row gets an optional table of code and name pairs, and appendRows builds a legend from the entries whose code really occurs in the row. The note field is the right carrier, because it is already free text for the reader. SnapshotValue has to stay numeric, since anything that processes the report probably relies on the numbers.

Another option is to branch on the field name inside appendRows. That would split a row's description between the table and the code, whereas the tables are where this file says what each row is. Giving Row a third member with an empty default keeps every two-part row valid as it is written, and only the three coded rows name a table.

I prefer a legend such as "2 = RGB" to a statement such as "the current type is RGB". A list row holds offered items as well as a current value, and a reader wants to understand both. The legend form also makes no claim about where the number came from. If a read failed and the list holds a fallback item, "0 = black and white" is still a correct explanation of the 0 in the row, while "the source is set to black and white" would be false. For that reason the legend does not need to look at the failed mark at all.

Deciding whether a code occurs in a row is a small predicate over SnapshotValue. For a ListValue it checks the current value and then searches the items. For a plain double it compares the number, which is what the Units row needs. A bool or an empty value matches no code. The codes are small integers, and they convert to double exactly, so comparing with == is safe here.

The loop runs over the name table and asks the predicate about each code, not over the items. This gives the legend a stable order by code, whatever order the source lists its items in, and it names a code once even when it is both an item and the current value. It also means that a code missing from the table is simply left out. Vendor-specific codes therefore produce no wrong or invented name, and the number itself is still in the row.

Range containers deserve a word. With a range the items are probably empty, so the legend explains just the current value and not the bounds. I think that is right, because a range over enumerated codes is unusual, and naming the two ends would suggest that the source offers only those two.

Take a source that offers pixel types 0, 1 and 2 and currently uses 2. Under the present lines the PixelType entry has those numbers and the note "". With the legend, the note becomes "0 = black and white, 1 = gray, 2 = RGB", and the value is unchanged. If the same source also offered a code 40, the note would be exactly the same text, because 40 has no name in the table.

For the unit, suppose the source reports 1 and refuses inches. Today the value is 1.0 and the note is "inches refused; the resolutions are in this unit". Afterwards the note is "inches refused; the resolutions are in this unit; 1 = centimeters". With a unit code outside the table, say 9, the legend is empty and the note keeps its present wording with no trailing separator. I leave the "set to inches (0) by the refresh" note alone, since there the resolutions are in inches and the note already says so.

Joining the fixed text and the legend needs one rule: an empty legend leaves the note untouched, an empty note takes the legend alone, and otherwise "; " stands between them. That rule is what keeps rows without a table as they are. The Filter row, for instance, passes its existing text through and gets it back. I keep the rule in one helper because both appendRows and unitsEntry need it.

TWPT_RGB and TWUN_INCHES already have constants in the twain namespace, so the tables use them. The other codes are fixed numbers of the TWAIN standard that the client never sends by itself, so I write them as literals next to their names, with a comment saying where they come from. The size table stops at code 11, which covers the common office formats; the further ones are rare enough that showing the bare number is acceptable. The new code uses std::span and std::string directly, so their headers are included along with the one for std::vector.

Tests should pin down the pixel type example with its exact note, a list with items out of order to fix the ordering, and a current value that is missing from the items. An unknown code should leave the note empty, and a failed pixel type read should keep its failed mark next to the legend. For the unit I would check the refused case with code 1 and with an unknown code. One more check should confirm that the Filter note is still exactly "the filter number plus one". A test elsewhere that compares the complete report text would have to expect the longer notes, which still has to be checked.

@@ -4,14 +4,19 @@
  * capability and member pointer. It then reads the value through valueOf and marks the row when
  * the observation lists that capability as failed. The Units row is built from the observation
  * alone and sits between the feeder rows and the image rows. feederState derives the feeder
- * verdict from the same record and observation.
+ * verdict from the same record and observation. The value-name tables supply a legend for the
+ * coded numbers of the pixel type, orientation and standard size rows, and for a unit the source
+ * would not change; the legend ends the row's note.
  */
 #include "probe/snapshot_entries.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "twain/capability_reads.h"
 #include "twain/twain_constants.h"
@@ -45,11 +50,41 @@
     return value;
 }
 
-// A row of the report: a field of the record, named as the snapshot's read table names it, and
-// a note for the reader.
+// What one number of a coded capability stands for.
+struct ValueName {
+    std::int32_t code;
+    const char* name;
+};
+
+// The codes are those of the TWAIN standard, in ascending order. A code without an entry here is
+// shown as its number alone.
+const ValueName kPixelTypeNames[] = {
+    {0, "black and white"}, {1, "gray"}, {twain::TWPT_RGB, "RGB"},
+    {3, "palette"},         {4, "CMY"},  {5, "CMYK"},
+};
+
+const ValueName kOrientationNames[] = {
+    {0, "not rotated"},         {1, "rotated 90 degrees"},
+    {2, "rotated 180 degrees"}, {3, "rotated 270 degrees"},
+};
+
+const ValueName kStandardSizeNames[] = {
+    {0, "no standard size"}, {1, "A4"},            {2, "JIS B5"}, {3, "US Letter"},
+    {4, "US Legal"},         {5, "A5"},            {6, "ISO B4"}, {7, "ISO B6"},
+    {9, "US Ledger"},        {10, "US Executive"}, {11, "A3"},
+};
+
+const ValueName kUnitNames[] = {
+    {twain::TWUN_INCHES, "inches"}, {1, "centimeters"}, {2, "picas"},       {3, "points"},
+    {4, "twips"},                   {5, "pixels"},      {6, "millimeters"},
+};
+
+// A row of the report: a field of the record, named as the snapshot's read table names it, a
+// note for the reader, and the names of the field's numbers when they are codes.
 struct Row {
     const char* field;
     const char* note;
+    std::span<const ValueName> names = {};
 };
 
 // The value of a record field, as the report shows it.
@@ -84,14 +119,14 @@
 const Row kImageRows[] = {
     {"XResolution", ""},
     {"YResolution", ""},
-    {"PixelType", ""},
+    {"PixelType", "", kPixelTypeNames},
     {"BitDepth", ""},
     {"XScaling", ""},
     {"YScaling", ""},
     {"PhysicalWidth", ""},
     {"PhysicalHeight", ""},
-    {"Orientation", ""},
-    {"StandardSize", ""},
+    {"Orientation", "", kOrientationNames},
+    {"StandardSize", "", kStandardSizeNames},
     {"Contrast", ""},
     {"Brightness", ""},
     {"Threshold", ""},
@@ -110,6 +145,43 @@
     {"ProgressIndicators", ""},
 };
 
+// Whether a value shows this number: as the number itself, or as an item or the current value of
+// a list. The bounds and step of a range do not count.
+bool showsNumber(const SnapshotValue& value, double number) {
+    if (const auto* list = std::get_if<ListValue>(&value)) {
+        const auto& items = list->items;
+        return list->current == number ||
+               std::find(items.begin(), items.end(), number) != items.end();
+    }
+    const auto* single = std::get_if<double>(&value);
+    return single != nullptr && *single == number;
+}
+
+// Names the codes a value shows, as "0 = black and white, 2 = RGB"; empty when it shows none of
+// them. Following the table gives each code once, in the table's order.
+std::string legendOf(std::span<const ValueName> names, const SnapshotValue& value) {
+    std::string legend;
+    for (const ValueName& known : names) {
+        if (!showsNumber(value, static_cast<double>(known.code))) {
+            continue;
+        }
+        if (!legend.empty()) {
+            legend += ", ";
+        }
+        legend += std::to_string(known.code) + " = " + known.name;
+    }
+    return legend;
+}
+
+// Puts a legend after a note; an empty legend leaves the note as it is.
+std::string withLegend(std::string note, const std::string& legend) {
+    if (!note.empty() && !legend.empty()) {
+        note += "; ";
+    }
+    note += legend;
+    return note;
+}
+
 // Linear search over the failed capability codes; a capability found here means the record holds
 // the fallback value, not a value the source reported.
 bool readFailed(const twain::SnapshotObservation& observation, std::uint16_t capability) {
@@ -123,8 +195,10 @@
         // Every field named in the row tables must have an entry in the read table, because the
         // lookup result is dereferenced without a check.
         const twain::CapabilityRead& read = *twain::capabilityReadOf(row.field);
-        entries.push_back({row.field, read.capabilityName, valueOf(capabilities, read.field),
-                           readFailed(observation, read.capability), row.note});
+        const SnapshotValue value = valueOf(capabilities, read.field);
+        entries.push_back({row.field, read.capabilityName, value,
+                           readFailed(observation, read.capability),
+                           withLegend(row.note, legendOf(row.names, value))});
     }
 }
 
@@ -143,7 +217,9 @@
             entry.note = "set to inches (0) by the refresh";
             break;
         case twain::UnitsStep::SetRefused:
-            entry.note = "inches refused; the resolutions are in this unit";
+            // The resolutions can only be read by someone who knows the unit, so it is named.
+            entry.note = withLegend("inches refused; the resolutions are in this unit",
+                                    legendOf(kUnitNames, entry.value));
             break;
         case twain::UnitsStep::ReadFailed:
         case twain::UnitsStep::NotRun:
